Four tests in the agent error suite check the list of reports against expected ones where a report's last argument is text from the client itself, so only its beginning can be pinned. Each repeats its own size check, indexing and prefix test, and one of them has a private rule for which reports are open-ended. When such a prefix test fails, it prints two positions rather than the report that was expected. Make these four tests state their expected reports as one ordered list under one shared rule, with readable failures, and without loosening any check.

The four tests share one need. They take what the error callback received, check how many reports there are, and compare each one in order. Most reports have a known text, but some carry a message that comes from the client library. For those only the message number and the code are fixed, so the test checks that the report starts with them.

Each test spells this out by hand. The loop in TheErrorConnectionEndsOnEveryPath has the most developed form: an expected report that ends in "|" is compared as a prefix, and any other report is compared whole. The other three tests index into r and call rfind on individual elements. One of them writes the prefix as the literal "ID 6678: -308|", while the others build theirs with id_text and an empty last argument. It is the same idea, written in several ways.

I move the rule from that loop into the AgentErrors fixture as expect_reports, which takes the expected list, empties the log through reports() and compares. The "|" convention is already in use and fits id_text well: id_text(6678, {"-308", ""}) gives exactly "ID 6678: -308|", so the expected value still reads as a report whose last argument is left open. A gmock matcher list would also express this, but the suite includes only gtest/gtest.h, and a second library is too much for one prefix rule. A separate flag per report would make every expected list heavier for no gain.

The comparison itself gets simpler. Instead of branching between two assertions, the helper cuts the received report to the length of the expected one when that one is open-ended, and then compares the two strings. Cutting to the expected length and testing for equality accepts exactly the strings that rfind(expected, 0) == 0 accepts, including the case where the received report is shorter than the prefix, which fails both ways.

Take the refused ERROR connection, where the expected second report is "ID 6678: -103|". If the report is "ID 6678: -103|refused", both forms pass. If the code is wrong and the report is "ID 6678: -104|refused", the present line compares npos with 0 and prints a huge number beside a zero, with the report appended. The new line compares "ID 6678: -104|" with "ID 6678: -103|", and still appends the full report. For a fully known report such as id_text(6667), nothing is cut, so any extra character still fails.

The size check stays an ASSERT, because the loop indexes both lists. Inside a helper it leaves only the helper, so the test goes on to its later checks. That is harmless, as none of them reads the reports taken here. In the table-driven test it even lets the remaining cases run after one has a wrong count. I also print the whole received list on a size mismatch, since a bare "2 versus 3" does not say which report is missing.

In the table-driven test the statement's own error, 6678 with -131, comes before the reports listed in each case. I put it at the front of a copy of k.reports and compare everything at once, so the emptiness check, the separate look at r[0] and the erase all go. The comment on the table still holds, because its lists still start after that error. A failure inside the helper is located at the helper's line, so the loop needs a SCOPED_TRACE with k.user. That trace labels every assertion in the iteration, which makes the repeated << k.user redundant.

What must stay pinned is the count, the order and the exact text of every report that is not open-ended. In the commit test, for example, the list is still three long: the -210 report, 6671, then the -131 report of the failed rollback. No expected value changes, so these tests should keep passing against the program as it stands. Tests whose reports are fully known can keep comparing reports() with a vector directly, because they have no prefix to allow for.

@@ -62,6 +62,18 @@
         return connection_.get();
     }
     AgentConnection* c() { return connection_->c; }
+
+    // Checks the reports received, in order, and empties the log. An
+    // expected report ending in "|" (an empty last argument) is one whose
+    // text there is the client's own: only what comes before it must match.
+    void expect_reports(const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = reports();
+        ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool open_ended = expected[i].back() == '|';
+            EXPECT_EQ(open_ended ? got[i].substr(0, expected[i].size()) : got[i], expected[i]) << got[i];
+        }
+    }
 
     // The inputs each procedure call received, in order.
     std::vector<std::string> calls() { return log_after(" call procedure="); }
@@ -193,21 +205,15 @@
          {id_text(8674), "fail -131", id_text(6678, {"-131", ""})}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.user);
         prepare(k.procedure, nullptr, k.extra);
         AgentSetRemoteUserName(c(), k.user);
-        EXPECT_EQ(ExecuteAgentStatement(c(), "fail -131"), k.result) << k.user;
-        std::vector<std::string> r = reports();
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[0], id_text(6678, {"-131", "failed with -131"}));
-        r.erase(r.begin());
-        // A report ending in "|" is one whose text is the client's own.
-        ASSERT_EQ(r.size(), k.reports.size()) << k.user;
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (k.reports[i].back() == '|') EXPECT_EQ(r[i].rfind(k.reports[i], 0), 0u) << r[i];
-            else EXPECT_EQ(r[i], k.reports[i]);
-        }
+        EXPECT_EQ(ExecuteAgentStatement(c(), "fail -131"), k.result);
+        std::vector<std::string> expected = k.reports;
+        expected.insert(expected.begin(), id_text(6678, {"-131", "failed with -131"}));
+        expect_reports(expected);
         EXPECT_EQ(error_connects(), 1);
-        EXPECT_TRUE(error_connections_ended()) << k.user;
+        EXPECT_TRUE(error_connections_ended());
     }
     // -288 on the remote user's statement: 0, nothing more said.
     prepare("dba.rep_err", nullptr, {}, "match remote user *\nerror=-288,WW288,quiet\n");
@@ -224,11 +230,7 @@
     prepare("dba.rep_err", nullptr, {"-zr-reply", "connect.error=-103", "-zr-reply", "connect.from=4"});
     AgentSetRemoteUserName(c(), "rem");
     EXPECT_EQ(ExecuteAgentStatement(c(), "fail -131"), AGENT_ERROR);
-    const std::vector<std::string> r = reports();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], id_text(6678, {"-131", "failed with -131"}));
-    EXPECT_EQ(r[1].rfind(id_text(6678, {"-103", ""}), 0), 0u) << r[1];
-    EXPECT_EQ(r[2], id_text(6667));
+    expect_reports({id_text(6678, {"-131", "failed with -131"}), id_text(6678, {"-103", ""}), id_text(6667)});
 }
 
 TEST_F(AgentErrors, AConnectionAnotherClientDropsIsLost) {
@@ -242,9 +244,7 @@
         other.run("DROP CONNECTION " + number);
     }
     EXPECT_EQ(ExecuteAgentStatement(c(), "select 1"), AGENT_CONNECTION_LOST);
-    const std::vector<std::string> r = reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rfind("ID 6678: -308|", 0), 0u) << r[0];
+    expect_reports({id_text(6678, {"-308", ""})});
     // And so is every later call.
     EXPECT_EQ(CommitAgentConnection(c()), AGENT_CONNECTION_LOST);
 }
@@ -256,11 +256,7 @@
                                "rollback.error=-131", "-zr-reply", "rollback.count=1"});
     // A deadlock-type commit: reported, its rollback fails in turn (1).
     EXPECT_EQ(CommitAgentConnection(c()), AGENT_ERROR);
-    std::vector<std::string> r = reports();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].rfind(id_text(6678, {"-210", ""}), 0), 0u) << r[0];
-    EXPECT_EQ(r[1], id_text(6671));
-    EXPECT_EQ(r[2].rfind(id_text(6678, {"-131", ""}), 0), 0u) << r[2];
+    expect_reports({id_text(6678, {"-210", ""}), id_text(6671), id_text(6678, {"-131", ""})});
     EXPECT_EQ(AgentRetryFlag(c()), 1);
     EXPECT_EQ(RollbackAgentConnection(c()), AGENT_OK);
 }
